The pseudo-terminal test of the output buffer runs only with a UTF-8 locale, so nothing checks what such a terminal receives under another locale, where 9Bh must arrive as '?'. Let that check run with a chosen locale and cover the other kind. Also cover a UTF-8 character that a full buffer cuts short and nothing finishes, and output to a pipe, which must keep its bytes even on a UTF-8 locale. Add rows for UTF-8 text that is narrow or raw, and for the precedence of the locale variables. LC_ALL must be restored after each use.

The pseudo-terminal test is the one that takes text through `PosixOutput` and reads back what a terminal would receive. It sets `LC_ALL` to `C.UTF-8`, puts one prepared string, and compares the result with one expected string. The locale and the text are both written into the body, so the test can say nothing about a terminal whose locale is not UTF-8.

That matters because the two kinds of locale have different rules. On a UTF-8 locale a stray high byte becomes its code page 437 character. On any other locale the bytes 80h to 9Fh become '?', and A0h to FFh stay. The choice between them is made when `PosixOutput` first writes to its descriptor, so a test of `appendTerminalText` with an explicit charset does not exercise that choice.

The smallest way to get there is to turn the body of the present test into a helper that takes the locale and the text and fills in what the terminal showed. The opening of the pseudo-terminal, the raw mode and the reader thread then serve several tests. Copying the whole body for a second locale would be the alternative, but that duplicates a delicate sequence of opens, closes and a join for the sake of one different string.

The helper has to return `void`, because the `ASSERT_` macros in its setup return from the function with no value. That is why `shown` becomes a reference parameter instead of a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `posix_openpt` stops the test at once and does not go on to compare an empty string with 64 KiB of expected text.

`LC_ALL` needs the same care. The present code reads the old value, copies it into `before`, sets the new one and restores or unsets it by hand after the output is destroyed. The pipe test needs the same steps without the terminal, so I move them into a small class, `LocaleSetting`, whose constructor sets the variable and whose destructor puts it back. It keeps a flag besides the old string, because an unset `LC_ALL` and an empty one must each be restored as they were.

The order of destruction is important here. The destructor of `PosixOutput` flushes, and for a short text that flush is the first write and therefore the moment when the locale is looked up. In the helper, the setting is declared outside the inner block that holds `output`, and in the pipe test it is declared before `output` in the same block. In both places the output is gone before the old `LC_ALL` comes back.

The existing check keeps its name, its input and its expectation. `PosixOutput::capacity` is 65536, so the text is 65535 letters followed by C3 A9 9B, and C3 is the byte that fills the buffer. The terminal must show the letters followed by C3 A9 C2 A2, both in the present test and in the one that calls the helper.

With the locale `C`, the same input must give the letters followed by C3 A9 3F. Neither C3 nor A9 lies in 80h to 9Fh, so both are kept, while 9Bh becomes '?'. The present test cannot express this, since its `setenv` call names `C.UTF-8` directly. Using the same input for both locales also makes the difference between the two results easy to read.

The third terminal case concerns the bytes that a full buffer holds back. With 65534 letters followed by E2 82, the buffer is exactly full and its last two bytes begin a three-byte character. No further byte arrives, so the final flush has to write them as they are understood alone, which is CE 93 C3 A9. The table already expects that conversion for E2 82, so the new test pins down that the held bytes are neither lost nor sent raw.

The pipe test covers the case with no terminal. It sets a UTF-8 locale on purpose, because that is the setting under which a wrong decision would rewrite 9Bh as C2 A2. The text is `caf`, C3 A9, a space and 9Bh, and all of it must come back unchanged. It is only a few bytes long, so it fits in the pipe and needs no reader thread. I close the write end before reading, so that the loop ends at end of file.

The conversion table gains three rows that support these tests. A narrow `caf` with C3 A9 stays whole, because neither high byte is in the C1 range. A narrow E2 82 AC becomes E2 3F AC, which shows that the narrow rule works byte by byte and does not recognise UTF-8 characters. The raw row states that C3 A9 is copied unchanged when there is no terminal, which is what the pipe test then relies on at the level of the buffer.

The locale table also has a gap in the precedence it checks. It has a row where `LC_ALL` is `C` and overrides two UTF-8 values, but none where `LC_ALL` names UTF-8 over two plain ones, and none where `LC_CTYPE` contradicts `LANG`. I add both, with the results true and false. A third new row has an empty `LC_ALL`, no `LC_CTYPE` and a UTF-8 `LANG`, and it must give true. I leave out an empty `LC_CTYPE`, because the documented order does not say outright how that value is treated.

All the new expectations come from the documented rules of `terminal_text.h` and `posix_output.h` and from rows the tables already hold, so I expect them to pass with the program as it stands. The comment at the top of the file should mention both kinds of locale and the pipe, since it lists what the tests cover. The comment about the cut character stays with its test, and the helper gets one of its own that says what it does with the locale and the text.

@@ -1,6 +1,7 @@
 // The bytes a terminal is sent: code page 437 as UTF-8 on a UTF-8 locale,
 // C1 controls as '?' on another, UTF-8 characters kept, the locale test,
-// and the buffered output on a pseudo-terminal.
+// and the buffered output on a pseudo-terminal with either kind of locale
+// and on a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -43,6 +44,9 @@
       {"\xED\xA0\x80", utf8, "\xCF\x86\xC3\xA1\xC3\x87"},              // nor a surrogate
       {"\xE2\x82", utf8, "\xCE\x93\xC3\xA9"},                          // a character cut short
       {"plain", narrow, "plain"},
+      {"caf\xC3\xA9", narrow, "caf\xC3\xA9"},  // no byte in 80h-9Fh
+      {"\xE2\x82\xAC", narrow, "\xE2?\xAC"},   // 82h is, UTF-8 or not
+      {"caf\xC3\xA9", raw, "caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +78,8 @@
       {"C", "C.UTF-8", "C.UTF-8", false},      {"", "de_DE.UTF-8", nullptr, true},
       {nullptr, nullptr, "fr_FR.UTF-8", true}, {nullptr, nullptr, "fr_FR.ISO-8859-1", false},
       {nullptr, nullptr, nullptr, false},      {"POSIX", nullptr, nullptr, false},
+      {"C.UTF-8", "C", "C", true},             {nullptr, "C", "C.UTF-8", false},
+      {"", nullptr, "C.UTF-8", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8Locale(c.all, c.ctype, c.lang), c.utf8)
@@ -85,9 +91,31 @@
 
 namespace {
 
-// A UTF-8 character that a full buffer cuts in two reaches the terminal
-// whole; 9Bh after it does not reach it raw.
-TEST(TerminalText, TheOutputBufferNeverSplitsACharacter) {
+// LC_ALL has the given value while the object lives.
+class LocaleSetting {
+ public:
+  explicit LocaleSetting(const char* locale) {
+    const char* was = std::getenv("LC_ALL");
+    wasSet_ = was != nullptr;
+    if (wasSet_) before_ = was;
+    ::setenv("LC_ALL", locale, 1);
+  }
+  ~LocaleSetting() {
+    if (wasSet_) {
+      ::setenv("LC_ALL", before_.c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// Puts `text` to a PosixOutput on a raw pseudo-terminal while LC_ALL is
+// `locale`; `shown` is what the terminal received.
+void showOnTerminal(const char* locale, const std::string& text, std::string& shown) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -98,29 +126,62 @@
   ::tcgetattr(slave, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(slave, TCSANOW, &raw);
-  std::string shown;
+  shown.clear();
   std::thread reader([&] {
     char chunk[4096];
     for (ssize_t n; (n = ::read(master, chunk, sizeof(chunk))) > 0;) shown.append(chunk, size_t(n));
   });
-  const char* was = std::getenv("LC_ALL");
-  std::string before = was != nullptr ? was : "";
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  std::string text(PosixOutput::capacity - 1, 'a');
-  text += "\xC3\xA9\x9B";
+  LocaleSetting setting(locale);
   {
     PosixOutput output(slave);
     output.put(text.data(), text.size());
   }
-  if (was != nullptr) {
-    ::setenv("LC_ALL", before.c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
-  }
   ::close(slave);
   reader.join();
   ::close(master);
-  EXPECT_EQ(shown, std::string(PosixOutput::capacity - 1, 'a') + "\xC3\xA9\xC2\xA2");
+}
+
+// A UTF-8 character that a full buffer cuts in two reaches the terminal
+// whole; 9Bh after it does not reach it raw.
+TEST(TerminalText, TheOutputBufferNeverSplitsACharacter) {
+  const std::string fill(PosixOutput::capacity - 1, 'a');
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(showOnTerminal("C.UTF-8", fill + "\xC3\xA9\x9B", shown));
+  EXPECT_EQ(shown, fill + "\xC3\xA9\xC2\xA2");
+}
+
+// The bytes a full buffer keeps back are written at the end even when
+// nothing finishes their character.
+TEST(TerminalText, ACharacterNeverFinishedIsStillShown) {
+  const std::string fill(PosixOutput::capacity - 2, 'a');
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(showOnTerminal("C.UTF-8", fill + "\xE2\x82", shown));
+  EXPECT_EQ(shown, fill + "\xCE\x93\xC3\xA9");
+}
+
+TEST(TerminalText, AnotherLocaleGetsAQuestionMarkForAC1Control) {
+  const std::string fill(PosixOutput::capacity - 1, 'a');
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(showOnTerminal("C", fill + "\xC3\xA9\x9B", shown));
+  EXPECT_EQ(shown, fill + "\xC3\xA9?");
+}
+
+// A pipe is no terminal: the locale changes nothing there.
+TEST(TerminalText, APipeGetsTheBytesAsTheyAre) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string text = "caf\xC3\xA9 \x9B";
+  {
+    LocaleSetting setting("C.UTF-8");
+    PosixOutput output(ends[1]);
+    output.put(text.data(), text.size());
+  }
+  ::close(ends[1]);
+  std::string received;
+  char chunk[64];
+  for (ssize_t n; (n = ::read(ends[0], chunk, sizeof(chunk))) > 0;) received.append(chunk, size_t(n));
+  ::close(ends[0]);
+  EXPECT_EQ(received, text);
 }
 
 }  // namespace
